A file size of exactly one byte is the one nonzero size whose number ignores the reader's locale. The text "1 byte" is fixed, so the number writer that the caller passes in is not asked for it. A locale with its own digits therefore shows a Latin "1" for one byte beside its own digits for two bytes. The number for one byte, and for minus one byte, should come from the same writer as the other nonzero sizes. The unit must still read "byte" there, and plainly written sizes must keep their present text.

`fileSizeText` takes a `number` function so that the caller decides how the number looks in the reader's locale. The present code honours that for the general case, where it appends `number(inUnit(magnitude, kUnits[unit]))`, a space and the unit name. Just before that, however, a magnitude of 1 returns early with the literal "1 byte". The digit in that literal never passes through `number`, so the locale has no say in it.

The early return exists for grammar. The `Unit` table holds a single name per unit, and the name for the smallest unit is "bytes", so the general path would produce "1 bytes". The shortcut fixes the noun, but it fixes the digit along with it. The real gap is that the table cannot say what a unit is called after exactly one. Once it can, the special case has no reason to exist.

Take a writer that renders Arabic-Indic digits. For 2 bytes the present lines give "٢ bytes", because the count reaches the writer. For 1 byte they give "1 byte" with a Latin digit, so the two sizes do not match in a list. With the new lines, 1 byte becomes the `Decimal` {1, 0, 0}, the writer returns "١", and the text is "١ byte". With `decimalText` as the writer, the same input still gives "1 byte", which is what the header promises for 1.

The smallest fix would be to keep the early return and call `number({1, 0, 0})` inside it. That works, but it leaves two places that join a number, a space and a name, and that split is how the digit escaped the writer in the first place. I prefer a `singular` field in `Unit`, with "byte" for the first row and the unchanged abbreviation for the others. "KB" and its larger siblings do not inflect in this style, so 1000 bytes stays "1 KB". Writing the abbreviation twice per row is slightly redundant, but it avoids an empty field that would need its own rule.

The choice of name should follow the rounded number, because that is what the reader sees next to it. `nameAfter` therefore compares the `Decimal` with {1, 0, 0}. This comparison is reliable because `inUnit` sets `fractionDigits` to 0 whenever the fraction is zero, so a rounded value of one cannot arrive in a form such as {1, 0, 2}. `Decimal` already has a defaulted equality operator, so I need no field-by-field test. A value such as 1.5 differs in its fraction and takes `name`.

The rounded number now has three uses: deciding whether to move to the next unit, producing the text, and choosing the name. The present lines compute it in the loop condition and then again for the writer. I move the choice of unit into `inLargestUnit`, which returns an `Amount` holding the number and its unit, so that the text and the name rest on the same value. The selection rule does not change. For 999999 bytes the first loop stops at KB, the rounded number is 1000, and the second loop moves on to MB, where the number is 1. The result is still "1 MB".

One byte also has to survive the general path. With a magnitude of 1, the first loop stays at index 0 because 1 is below the size of KB, and the second loop stays there because the whole part is below 1000. The unit is then bytes with `singular` "byte". Minus one has the same magnitude, and its sign is already in `text` before the number is appended, so plain output remains "-1 byte". Zero has a documented text of its own, "Zero KB", which contains no digit and is not part of this work.

A caller can notice one thing beyond the text: `number` is now invoked for a count of 1 or -1, where it was not before. The rendering code passes a lambda that takes any `Decimal`, so this should be safe there. A caller that passed an empty `std::function` would already fail at 2 bytes, so I add no separate handling for it. Locales that write one as "1" see no difference at all. The unit names themselves remain English, because the function receives a writer for numbers and nothing for words.

A test should pin down the writer's involvement, which `decimalText` alone cannot reveal. I would pass a writer that wraps its result, for example in square brackets, and expect "[1] byte" for 1, "-[1] byte" for -1 and "[2] bytes" for 2. Adding 1000 as "[1] KB" checks that the singular of an abbreviation is the abbreviation itself, and 999999 as "[1] MB" checks that the step to the next unit still works. The plain cases for 1 and -1 should remain beside these.

@@ -9,17 +9,19 @@
 
 struct Unit {
   std::string_view name;
+  // The name after exactly one ("1 byte"); the abbreviations do not inflect.
+  std::string_view singular;
   std::uint64_t size;
   int fractionDigits;
 };
 
 constexpr std::array<Unit, 6> kUnits = {{
-    {"bytes", 1, 0},
-    {"KB", 1'000, 0},
-    {"MB", 1'000'000, 1},
-    {"GB", 1'000'000'000, 2},
-    {"TB", 1'000'000'000'000, 2},
-    {"PB", 1'000'000'000'000'000, 2},
+    {"bytes", "byte", 1, 0},
+    {"KB", "KB", 1'000, 0},
+    {"MB", "MB", 1'000'000, 1},
+    {"GB", "GB", 1'000'000'000, 2},
+    {"TB", "TB", 1'000'000'000'000, 2},
+    {"PB", "PB", 1'000'000'000'000'000, 2},
 }};
 
 constexpr std::uint64_t powerOfTen(int exponent) {
@@ -49,6 +51,30 @@
   return number;
 }
 
+// The unit's name as it reads after `number`, which is the rounded number
+// that the reader sees.
+std::string_view nameAfter(const Decimal& number, const Unit& unit) {
+  constexpr Decimal kOne{1, 0, 0};
+  return number == kOne ? unit.singular : unit.name;
+}
+
+// A byte count as it reads: the rounded number and the unit that it counts.
+struct Amount {
+  Decimal number;
+  const Unit& unit;
+};
+
+// `bytes` in the largest unit that the count reaches; a count that rounds up
+// to 1000 of a unit moves on to the next one (999999 bytes is "1 MB", not
+// "1,000 KB").
+Amount inLargestUnit(std::uint64_t bytes) {
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && bytes >= kUnits[unit + 1].size) ++unit;
+  Decimal number = inUnit(bytes, kUnits[unit]);
+  while (unit + 1 < kUnits.size() && number.whole >= 1000) number = inUnit(bytes, kUnits[++unit]);
+  return {number, kUnits[unit]};
+}
+
 }  // namespace
 
 std::string decimalText(const Decimal& number) {
@@ -71,16 +97,10 @@
   // Appended rather than prepended: GCC 12 misreads `"-" + text` as an
   // overlapping copy at -O3.
   std::string text(sign);
-  if (magnitude == 1) return text += "1 byte";
-
-  // The largest unit that the count reaches; a count that rounds up to 1000
-  // of a unit moves on to the next one (999999 bytes is "1 MB", not "1,000 KB").
-  std::size_t unit = 0;
-  while (unit + 1 < kUnits.size() && magnitude >= kUnits[unit + 1].size) ++unit;
-  while (unit + 1 < kUnits.size() && inUnit(magnitude, kUnits[unit]).whole >= 1000) ++unit;
-  text += number(inUnit(magnitude, kUnits[unit]));
+  const Amount amount = inLargestUnit(magnitude);
+  text += number(amount.number);
   text += ' ';
-  text += kUnits[unit].name;
+  text += nameAfter(amount.number, amount.unit);
   return text;
 }
 
